The raw ODBC helper and the database fixture say several things twice. `RawOdbc::exec` and `RawOdbc::scalar` each allocate, run and free a statement handle by hand. `exec` and `commit` each turn a return code into an error text. `SetUp` spells out the PostgreSQL skip-or-fail rule that `KEX_REQUIRE_POSTGRES` already holds, and `setupSql` mixes index arithmetic for cutting SQL with running it. Please state each of these once and make the functions short to read. This is a refactor: results, error texts, skip and failure messages, and the order of statements must stay as they are.

I start with the two statement functions. `exec` and `scalar` both declare an `SQLHSTMT`, call `SQLAllocHandle`, run the text with `SQLExecDirect` and finish with `SQLFreeHandle`. Because the free comes last, each function has to carry its answer in a local, `error` in one and `out` in the other, and can only return at the end. The comment in `exec` has to warn that the diagnostic must be read before the handle is freed, and that warning is a sign that the order is kept by hand.

The natural cure is an object that owns the handle. I add a small class, `RawStatement`, to the unnamed namespace. Its constructor allocates the handle and executes the text, it keeps the return code, and its destructor frees the handle. Copying is deleted, since two owners would free the same handle twice. With it, both functions can return as soon as they know their answer, and the handle is still freed on every path.

The order of reading and freeing needs care here. In `exec` the returned string is built from `st.handle()` before the local `st` is destroyed, because C++ initialises the return value first and destroys locals afterwards. The diagnostic is therefore still read while the handle lives. The same holds in `scalar`, where `SQLGetData` has filled the buffer and the string has been copied from it before the destructor runs. I move the warning to the class comment, where the lifetime is decided.

I considered a function that takes a callback and passes it the handle, or a `std::unique_ptr` with a custom deleter. The callback would turn the early returns into returns from a lambda, which is harder to read. The `unique_ptr` would own the handle but would leave allocation and execution repeated in both callers. A class of a few lines covers all three steps and needs nothing from the header.

The return code keeps its exact meaning in both functions. In `exec`, an `UPDATE` that meets no row makes `SQLExecDirect` return `SQL_NO_DATA`. Today the condition `!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA` is then false, `error` stays empty and the caller gets "". In the new body, the check against `SQL_NO_DATA` returns "" directly. For a statement with a syntax error the code is `SQL_ERROR`, and both forms return the diagnostic text of the statement handle.

In `scalar` the present condition calls `SQLFetch` only when the execution succeeded, and the new guard keeps that through the short circuit of `||`. A failed execution or a missing row returns `std::nullopt`, just as `out` stays without a value today. A row whose first column is NULL still gives an empty string, and a `COUNT(*)` of 2 still gives "2". Tests in the program compare such counts directly and use `value_or("?")`, so the difference between no value and an empty text has to survive, and it does.

The second repetition is the rule that success is an empty text and failure is a diagnostic. `commit` writes it as an `if` with two returns, and `exec` writes it with a local string. I put the rule into `errorText`, which takes the return code, the handle type and the handle. I leave `SQL_NO_DATA` out of this helper, because it is harmless only for a statement that meets no row. Treating it as success for any ODBC call would widen the rule beyond what `commit` accepts now.

In `commit` the call to `SQLEndTran` becomes an argument of `errorText`. Function arguments are evaluated before the body runs, so `diagnostic` reads the connection handle after the commit has been tried, as it does now. The order among the three arguments does not matter, since the other two are a constant and the value of `dbc_`.

Next is `SetUp`. In its PostgreSQL branch it asks for the connection string, and when there is none it either fails with "KEX_TEST_PG is not set" or skips with "no PostgreSQL (KEX_TEST_PG)". The macro `KEX_REQUIRE_POSTGRES` in the shared test support header holds the same decision with the same two messages. Keeping a second copy means that a change of the rule could reach one place and miss the other, so the fixture should use the macro.

The one thing the macro does not do is set `skipped_`. Both `FAIL()` and `GTEST_SKIP()` return from the enclosing function, so nothing placed after the macro runs when the database is missing. I therefore set `skipped_` to true before it and back to false after it. When there is no connection string, `SetUp` leaves with the flag true. When there is one, the flag is false before the scratch database is created. The macro also declares `cs` as a plain string, so `ScratchPostgres` takes `cs` instead of `*cs`.

The last part is `setupSql`. Its loop keeps `from` and `to`, corrects `to` when `find` gives `npos`, cuts a substring, tests it for blanks and runs it, all in one body. Reading text up to a delimiter is what `std::getline` does, so I move the cutting into `splitStatements`, which reads from an `std::istringstream` with ';' as the delimiter. What remains in `setupSql` is to run each statement and report a failure with the same text. This needs `<sstream>`, and I include `<vector>` for the list it returns.

I check the boundaries with the six-character input "a; b;" followed by a newline. The present loop cuts "a" at index 1 and " b" at index 4, then takes the newline as the last piece and skips it as blank. `std::getline` yields the same three pieces, and the same `find_first_not_of` test drops the third. Both ways run "a" and then " b", with the leading blank kept.

The end of the text is where a rewrite like this could go wrong. For "a;" the present loop moves `from` to 2, which equals the size, and stops. `std::getline` returns "a", and its next call extracts nothing and fails, which ends the loop. For "a" without a semicolon, `std::getline` reaches the end of the stream after reading one character, which still counts as a successful read, so the statement is not lost. An empty text gives no statement in either form. A semicolon inside a quoted text is still cut, so I keep the comment that forbids it. All pieces are now cut before the first one runs, but cutting has no effect on the database, and a failing statement still does not stop the ones after it.

No signature changes, and the three helpers stay in the unnamed namespace, so the suites that use the fixture should compile as before. The existing tests probably cover most of this, since they create tables and read counts through these functions. If I pinned anything down separately, it would be that `exec` returns an empty text for an `UPDATE` without a matching row and a non-empty one for bad SQL, that `scalar` tells NULL from no row, and that `setupSql` runs a last statement without a semicolon.

@@ -6,6 +6,9 @@
  * afterwards. RawOdbc reports errors as text, so a test can also expect a statement to fail.
  */
 #include "database/db_fixture.h"
+
+#include <sstream>
+#include <vector>
 
 #include "base/config.h"
 #include "data/default_store.h"
@@ -19,6 +22,18 @@
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
 
+// The statements of sql in order, without their semicolons. Cuts at each semicolon, so sql must not
+// hold one inside a quoted text. Blank pieces, such as the one after a final semicolon, are left
+// out.
+std::vector<std::string> splitStatements(const std::string& sql) {
+  std::vector<std::string> statements;
+  std::istringstream in(sql);
+  for (std::string one; std::getline(in, one, ';');) {
+    if (one.find_first_not_of(" \n\t") != std::string::npos) statements.push_back(one);
+  }
+  return statements;
+}
+
 // Reads the first record only. The zeroed buffers make the result " 0 " when there is none, so a
 // failure never comes back as an empty text.
 std::string diagnostic(SQLSMALLINT type, SQLHANDLE h) {
@@ -29,6 +44,31 @@
   return std::string(reinterpret_cast<char*>(state)) + " " + std::to_string(native) + " " +
          reinterpret_cast<char*>(text);
 }
+
+// An empty text when rc is a success, else the diagnostic of h, the handle of the failed call.
+std::string errorText(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h) {
+  return SQL_SUCCEEDED(rc) ? std::string() : diagnostic(type, h);
+}
+
+// One statement, run on construction. The handle is freed with the object, so the diagnostic and
+// the rows must be read while it lives.
+class RawStatement {
+ public:
+  RawStatement(SQLHDBC dbc, const std::string& sql) {
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_);
+    result_ = SQLExecDirect(handle_, sqlText(sql), SQL_NTS);
+  }
+  ~RawStatement() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+  SQLHSTMT handle() const { return handle_; }
+  // What SQLExecDirect returned.
+  SQLRETURN result() const { return result_; }
+
+ private:
+  SQLHSTMT handle_ = SQL_NULL_HSTMT;
+  SQLRETURN result_ = SQL_ERROR;
+};
 }  // namespace
 
 RawOdbc::RawOdbc(const std::string& cs, bool autocommit) {
@@ -54,36 +94,25 @@
 }
 
 std::string RawOdbc::exec(const std::string& sql) {
-  SQLHSTMT st = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
-  const SQLRETURN rc = SQLExecDirect(st, sqlText(sql), SQL_NTS);
-  std::string error;
-  // An UPDATE or DELETE that meets no row returns SQL_NO_DATA, which is no error here. The
-  // diagnostic must be read before the handle is freed.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) error = diagnostic(SQL_HANDLE_STMT, st);
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
-  return error;
+  const RawStatement st(dbc_, sql);
+  // An UPDATE or DELETE that meets no row returns SQL_NO_DATA, which is no error here.
+  if (st.result() == SQL_NO_DATA) return "";
+  return errorText(st.result(), SQL_HANDLE_STMT, st.handle());
 }
 
 std::optional<std::string> RawOdbc::scalar(const std::string& sql) {
-  SQLHSTMT st = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
-  std::optional<std::string> out;
-  if (SQL_SUCCEEDED(SQLExecDirect(st, sqlText(sql), SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(st))) {
-    char buf[512] = {};
-    SQLLEN ind = 0;
-    SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-    // NULL becomes an empty text, while no row leaves out without a value. The buffer holds at
-    // most 511 characters.
-    out = ind == SQL_NULL_DATA ? std::string() : std::string(buf);
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
-  return out;
+  const RawStatement st(dbc_, sql);
+  if (!SQL_SUCCEEDED(st.result()) || !SQL_SUCCEEDED(SQLFetch(st.handle()))) return std::nullopt;
+  char buf[512] = {};
+  SQLLEN ind = 0;
+  SQLGetData(st.handle(), 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+  // NULL becomes an empty text, while no row has already returned without a value. The buffer
+  // holds at most 511 characters.
+  return ind == SQL_NULL_DATA ? std::string() : std::string(buf);
 }
 
 std::string RawOdbc::commit() {
-  if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT))) return "";
-  return diagnostic(SQL_HANDLE_DBC, dbc_);
+  return errorText(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_);
 }
 
 Backend DataStoreTest::backend() {
@@ -100,14 +129,11 @@
   kex::ui::install(std::move(scripted));
   data::resetDefaultStore();
   if (backend() == Backend::kPostgres) {
-    auto cs = postgresConnectionString();
-    if (!cs) {
-      // Set first, because both macros below leave SetUp.
-      skipped_ = true;
-      if (databaseRequired()) FAIL() << "KEX_TEST_PG is not set";
-      GTEST_SKIP() << "no PostgreSQL (KEX_TEST_PG)";
-    }
-    pg_ = std::make_unique<ScratchPostgres>(*cs);
+    // Set first, because the macro leaves SetUp when there is no PostgreSQL.
+    skipped_ = true;
+    KEX_REQUIRE_POSTGRES(cs);
+    skipped_ = false;
+    pg_ = std::make_unique<ScratchPostgres>(cs);
     connection_string_ = pg_->connectionString();
   } else {
     dir_ = std::make_unique<TempDir>();
@@ -130,18 +156,9 @@
   }
   RawOdbc raw(connection_string_);
   // The SQLite driver takes one statement per call.
-  std::size_t from = 0;
-  // Cuts at each semicolon, so sql must not hold one inside a quoted text. Blank pieces, such as
-  // the one after a final semicolon, are skipped.
-  while (from < sql.size()) {
-    std::size_t to = sql.find(';', from);
-    if (to == std::string::npos) to = sql.size();
-    const std::string one = sql.substr(from, to - from);
-    if (one.find_first_not_of(" \n\t") != std::string::npos) {
-      const std::string err = raw.exec(one);
-      if (!err.empty()) ADD_FAILURE() << "SQL failed: " << err << "\n" << one;
-    }
-    from = to + 1;
+  for (const std::string& one : splitStatements(sql)) {
+    const std::string err = raw.exec(one);
+    if (!err.empty()) ADD_FAILURE() << "SQL failed: " << err << "\n" << one;
   }
 }
 
